While a column or row is being dragged to a new position, the grid shows where it would land, but nothing shows which column or row is being moved. In a wide grid of similar cells it is easy to lose track, especially after a long drag.

Please tint the column or row being moved, over the full height or width of the grid, whenever the drop marker's target differs from the starting place. The cells' text must stay readable through the tint, and selected cells should show it too. The drop marker and the composed picture must stay as they are.

During a move, the feedback in `paintEvent` depends on two indices: `FMoveIndex`, the column or row being moved, and `FMovePos`, the target. When they differ, the present code takes the rectangle of the target's first cell, picks an edge of it and inverts a bar three pixels wide there. `FMoveIndex` only decides whether the bar goes on the near or the far edge. Its own place on screen is never looked up, so the user sees a destination without a source.

The tint belongs in the same branch, next to the marker. The drag feedback is painted over the copied surface, so it leaves the picture returned by `Surface()` alone and disappears when the viewport is painted again after the drag. Drawing the tint in the cell code instead would mean composing the surface again at the start and end of each drag, and descendants that draw their own cells would paint over it.

I keep the existing condition `d->FMovePos != d->FMoveIndex` for the tint as well. A plain press on a fixed cell then does not flash a tinted column, and the tint and marker come and go together. The mouse code probably updates the whole viewport when the target changes, since the old marker has to be erased. That still has to be checked, because an update of only the marker's strip would leave the tint incomplete.

The choice of colour matters more than it seems. `clHighlight` is the obvious candidate, but default drawing fills selected cells with that very colour, so a translucent layer of it would be invisible on them. Inverting the whole column, as the marker does, would be visible everywhere but far too loud, and a selected column would look like some other state. I use the grid's own font colour at low strength instead. It is normally chosen to contrast with the cell background, so it darkens a light grid and lightens a dark one.

With an alpha of 64 out of 255, about a quarter of the result comes from the font colour. Black over a white cell gives a grey of about 191, on which black text is still easy to read. Over a selection background of (0, 120, 215), it gives roughly (0, 90, 161), which differs clearly from an untinted selected cell. The font colour may be a system colour, so it has to go through `ColorToRGB` before its parts are put into a `QColor`.

For geometry, the moved column needs the same lookup as the target: `BoxRect` of its first cell, with the column and row arguments swapped for rows. I put that choice into a small local lambda so both lookups read alike. A second helper, `Strip`, builds a rectangle from a position, a thickness and a length, so the tint and the marker share one place that distinguishes columns from rows. The marker's rectangle comes out the same: `Strip(true, at - 1, 3, length)` is `QRect(at - 1, 0, 3, GridHeight())`, and for rows it is `QRect(0, at - 1, GridWidth(), 3)`.

Suppose column 1 is dragged to column 3, and `BoxRect` gives Left 65 and Right 129 for column 1, and Left 195 and Right 259 for column 3. Today `at` is 258 and the only feedback is the inverted bar from x = 257 to 259. With the tint, that bar is the same, and the 64 pixels from x = 65 on are tinted down to `GridHeight()`. If the target is column 1 itself, neither appears, today or afterwards.

The grid can scroll while a move is dragged outside the cells, so the moved column may leave the view while the target is still in it. `BoxRect` should then give an empty rectangle, as `InvalidateCell` relies on for cells out of view. The two rectangles therefore need separate checks: an empty source skips only the tint, and the marker is still drawn. A source cut by the client edge is tinted for the part that `BoxRect` returns.

Order matters too. The tint needs ordinary source-over blending, which is the mode a new `QPainter` starts with, while the marker switches to `RasterOp_NotDestination`. The tint therefore comes first. The marker lies on the far side of the target as seen from the source, so it does not normally cross the tinted strip. Repeated paint events do not build up the tint, because each one copies the surface first and the painter is clipped to the area being updated.

A test should grab the viewport rather than read `Surface()`, because the tint exists only on screen. It should start a column move, drag to another column, and check that a background pixel in the source column has changed while one in an uninvolved column has not. The same check for a row covers the swapped axis, and a selected source cell guards the choice of colour. Dragging back to the start should leave the grab equal to the one taken before the drag, provided the drag changes neither selection nor focus.

@@ -4,6 +4,7 @@
 #include <krogui/grid/customgrid_p.h>
 #include <krogui/grid/inplaceedit.h>
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,6 +16,18 @@
 using gridimpl::ScopeExit;
 
 namespace {
+
+// Strength of the tint over a column or row being moved, of 255: about a quarter, so that the text
+// beneath stays readable.
+constexpr int MovedTintAlpha = 64;
+
+QColor MovedTint(TColor TextColor)
+{
+    // The text colour contrasts with the cells' background, and unlike clHighlight it also shows on
+    // selected cells.
+    const TColor rgb = ColorToRGB(TextColor);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), MovedTintAlpha);
+}
 
 TRect Unite(const TRect &A, const TRect &B)
 {
@@ -25,6 +38,13 @@
     // more than was invalidated.
     return Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                 std::max(A.Bottom, B.Bottom));
+}
+
+QRect Strip(bool Horz, int Pos, int Thickness, int Length)
+{
+    // Horz means a position along the columns: the strip then runs from the top down, otherwise
+    // from the left to the right.
+    return Horz ? QRect(Pos, 0, Thickness, Length) : QRect(0, Pos, Length, Thickness);
 }
 
 bool Intersects(const TRect &A, const TRect &B)
@@ -382,7 +402,8 @@
         p.drawImage(r.topLeft(), surface, r);
     else
         p.drawImage(r, surface, QRect(r.topLeft() * s, r.size() * s));
-    // Drag feedback drawn over the picture: the sizing line and the drop position of a move.
+    // Drag feedback drawn over the picture: the sizing line, or for a move the tint over the moved
+    // column or row and the drop position.
     if (d->FGridState == gsColSizing || d->FGridState == gsRowSizing) {
         // Inverting the destination keeps the line visible on any colour; the fill colour does not
         // matter.
@@ -394,8 +415,21 @@
     } else if ((d->FGridState == gsColMoving || d->FGridState == gsRowMoving) &&
                d->FMovePos != d->FMoveIndex) {
         const bool horz = d->FGridState == gsColMoving;
-        const TRect cell =
-            horz ? BoxRect(d->FMovePos, 0, d->FMovePos, 0) : BoxRect(0, d->FMovePos, 0, d->FMovePos);
+        const int length = horz ? GridHeight() : GridWidth();
+        // The first cell of a column or row gives its place on the screen.
+        const auto headCell = [this, horz](int Index) {
+            return horz ? BoxRect(Index, 0, Index, 0) : BoxRect(0, Index, 0, Index);
+        };
+        // The tint is blended normally, so it comes before the marker changes the composition mode.
+        // Scrolling during the drag can take the moved cells out of view; the marker is drawn even
+        // then.
+        const TRect moved = headCell(d->FMoveIndex);
+        if (!moved.IsEmpty()) {
+            const int from = horz ? moved.Left : moved.Top;
+            const int thickness = horz ? moved.Width() : moved.Height();
+            p.fillRect(Strip(horz, from, thickness, length), MovedTint(Font()->Color()));
+        }
+        const TRect cell = headCell(d->FMovePos);
         if (!cell.IsEmpty()) {
             // The marker goes after the target cell when moving forward and before it when moving
             // back, matching where the moved cell would land.
@@ -403,10 +437,7 @@
                                 : (d->FMovePos > d->FMoveIndex ? cell.Bottom - 1 : cell.Top);
             p.setCompositionMode(QPainter::RasterOp_NotDestination);
             // The marker is three pixels wide, centred on the chosen edge.
-            if (horz)
-                p.fillRect(QRect(at - 1, 0, 3, GridHeight()), Qt::white);
-            else
-                p.fillRect(QRect(0, at - 1, GridWidth(), 3), Qt::white);
+            p.fillRect(Strip(horz, at - 1, 3, length), Qt::white);
         }
     }
 }
